The PNG rows in the GuardedImage decode test change the width and height in the header but leave the old header checksum in place. Those files therefore have a second fault. The row for a file that only the library rejects blames its 2x2 data, although the stale checksum alone is enough for a rejection. Rows about a false size should have that as their only header fault, and rows about a bad checksum should say so. The test should also confirm that the library itself reads the accepted files and rejects the undecodable ones.

In the PNG rows, sized() copies small and writes eight bytes at offset 16, which are the width and the height. It does not touch the four bytes at offset 29, where the IHDR chunk keeps its CRC-32. That checksum covers the chunk type and the 13 data bytes, so any size other than 2x2 leaves a header whose checksum is wrong. Each of these files therefore has two faults, while its row name mentions one.

The clearest consequence is the row "PNG the library rejects". Its comment says that the 3x3 claim passes every check and that the 2x2 data cannot decode at that size. libpng, however, treats a checksum mismatch in a critical chunk as an error by default, and IHDR comes before any pixel data. The library gives up at the header and never finds out whether the data fills three rows. The expected Refusal::Undecodable is right, but the reason given for it is not.

The 2^31 x 2^31 and 2000x2000 rows expect TooBig and TooLittleData, and both are met today in spite of the stale checksum. The guard evidently reaches those answers without needing a valid checksum, so a correct one should not change them. It does make the rows stronger: a file that lies about its size with a valid checksum is what a deliberate sender would produce, and a guard that relied on the library's checksum test would no longer look correct on these inputs.

So sized() should renew the checksum after it writes the size. I take the CRC over 17 bytes from offset 12, which are the type and the data, and store it big-endian at offset 29. For "000007d0000007d0", the present lambda gives a header that says 2000x2000 over the checksum for 2x2. The new lambda gives the same 2000x2000 header with the checksum that belongs to it. qChecksum in Qt is a 16-bit CRC and does not fit, and calling zlib directly could need a change to how the test is linked. A short bitwise loop in the anonymous namespace is enough for 17 bytes.

A checksum routine written for a test can itself be wrong, and then every resized file would silently be broken again. The writer already supplies a reference, because small holds a header and its true checksum. Comparing pngChecksum(small.mid(12, 17)) with small.mid(29, 4) before any row is built catches a wrong polynomial, a wrong byte order or a wrong offset immediately.

I considered letting the 3x3 row have a matching checksum too, so that its old comment would become true. In that case the library fails only while it reads pixels, after it has probably allocated the image, and I would have to check whether a partly filled image can come back from there. I prefer not to rest an expectation on that. The row keeps exactly its present bytes by putting the 2x2 checksum back, and its comment names the real cause. Beside it goes a file whose size is true and whose header checksum is four zero bytes, so the checksum is its only fault. Both must end as Undecodable.

decode() has a related gap. For an accepted row it compares picture.image() with QImage::fromData(bytes), and two null images are equal. If the library could not read such a file and the guard wrongly reported None, that comparison would pass. For an Undecodable row, nothing asks the library at all. I add one comparison for these two refusals: fromData must give a null image exactly when the row expects Undecodable.

That comparison is limited to None and Undecodable on purpose. The other refusals are meant to happen before the library sees the bytes, and some of those files claim huge sizes or chunk lengths, so handing them to fromData would prove nothing about the guard. The existing checks on the refusal, the problem text, the image and the text keys stay as they are, and GuardedImage itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that GuardedImage screens PNG and JPEG bytes before Qt decodes them. The data-driven test
  * builds real images with QImageWriter, then edits their bytes so headers, chunks and segments lie
  * about sizes, lengths or coding; each row names the Format asked for and the Refusal expected.
+ * A PNG header that lies about its size carries the checksum that matches the lie, except in the
+ * rows where the checksum is the fault.
  * Accepted rows must decode exactly as QImage::fromData does, and refused rows must give a null
  * image and a problem message. A second test reads from disk: a 64 GiB file and a FIFO must be
  * refused.
@@ -31,6 +33,21 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, as the four big-endian bytes the file holds; typeAndData is
+// the chunk without its length field.
+QByteArray pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray stored(4, '\0');
+    qToBigEndian<quint32>(~crc, stored.data());
+    return stored;
 }
 
 // One solid colour, so even the 4200x4200 row compresses to a small PNG.
@@ -67,8 +84,15 @@
         // In small, offset 16 is past the 8-byte signature and the IHDR length and type, so
         // sized() overwrites the 4-byte big-endian width and height.
         const QByteArray small = encoded(filled(2, 2)), jpeg = encoded(filled(40, 40), "JPEG");
-        // Width and height in the PNG header, then in the JPEG frame header.
-        const auto sized = [&](const char* hex) { return QByteArray(small).replace(16, 8, QByteArray::fromHex(hex)); };
+        // The header's type and data are 17 bytes from offset 12, and its checksum follows at 29.
+        // The one the writer stored proves pngChecksum().
+        QCOMPARE(pngChecksum(small.mid(12, 17)), small.mid(29, 4));
+        // Width and height in the PNG header, with the checksum renewed so that the size is the only
+        // lie, then in the JPEG frame header.
+        const auto sized = [&](const char* hex) {
+            QByteArray png = QByteArray(small).replace(16, 8, QByteArray::fromHex(hex));
+            return png.replace(29, 4, pngChecksum(png.mid(12, 17)));
+        };
         // frame is the SOF0 marker; frame + 5 skips the marker, the length and the precision byte
         // to reach the 2-byte height, then width: "13881388" is 0x1388 = 5000 each, and "07d00fa0"
         // is height 2000, width 4000.
@@ -95,8 +119,12 @@
         QTest::newRow("PNG claims 2^31 x 2^31") << sized("8000000080000000") << Format::Png << Refusal::TooBig;
         // 0x7d0 is 2000: a size within the limits, but 2x2 pixels' worth of data cannot fill it.
         QTest::newRow("PNG claims 2000x2000") << sized("000007d0000007d0") << Format::Png << Refusal::TooLittleData;
-        // A 3x3 claim passes every check, yet the 2x2 data cannot decode at that size.
-        QTest::newRow("PNG the library rejects") << sized("0000000300000003") << Format::Png << Refusal::Undecodable;
+        // Both pass the guard's own checks, but the library stops at the header's checksum: the first
+        // claims 3x3 over the checksum for 2x2, the second has its true size and a zeroed checksum.
+        QTest::newRow("PNG the library rejects")
+            << sized("0000000300000003").replace(29, 4, small.mid(29, 4)) << Format::Png << Refusal::Undecodable;
+        QTest::newRow("PNG with a zeroed header checksum")
+            << QByteArray(small).replace(29, 4, QByteArray(4, '\0')) << Format::Png << Refusal::Undecodable;
         QTest::newRow("JPEG") << jpeg << Format::Jpeg << Refusal::None;
         QTest::newRow("progressive JPEG")
             << encoded(filled(40, 40), "JPEG", true) << Format::PngOrJpeg << Refusal::None;
@@ -131,6 +159,10 @@
         const GuardedImage picture(bytes, format);
         QCOMPARE(picture.refusal(), refusal);
         QCOMPARE(picture.problem().isEmpty(), refusal == Refusal::None);
+        // The library itself must read an accepted row and reject an undecodable one; without this,
+        // two null images would pass as equal below.
+        if (refusal == Refusal::None || refusal == Refusal::Undecodable)
+            QCOMPARE(QImage::fromData(bytes).isNull(), refusal == Refusal::Undecodable);
         // A null image when refused, otherwise exactly what the library makes of the same bytes.
         QCOMPARE(picture.image(), refusal == Refusal::None ? QImage::fromData(bytes) : QImage());
         QVERIFY(picture.image().textKeys().isEmpty()); // text chunks never reach the library
